The form font tests build a single form per row and compare a control with fixed values. Nothing shows that a base form keeps its plain fonts while a derived form, which changes some of the same controls, is open in the same application, or the reverse. The rows also say that a control is on its parent's font or has its own, but that is never verified. Cover forms of both levels open together, in either creation order, and check where each listed control's font comes from. The existing expectations must stay.

The test body creates exactly one form per row: a TfrmFontDerived when derived is true, otherwise a TfrmFontBase. It finds the named control and compares what the widget shows and what the control reports with the literals in the row. Those comparisons are good, but they leave two things open, and both concern the origin of a font.

The first is isolation between forms. Both levels share the controls that the base definition creates, and the derived definition gives some of them another font. In the running program several forms are owned by one application object, since CreateForm makes each form with the application as its owner. The tests never have two of these forms alive together, so a derived definition that affected a base form would go unnoticed.

The second is the claim in the row names. "On its parent's font" and "with a font of its own" are statements about ParentFont, yet the body never reads ParentFont. It also compares only some members of the font: Height, bold and Color on the control's side. A label that happened to have the right size, weight and colour would pass even if it had not taken its parent's font.

A concrete case for the first gap is lblHerdada. Its base row expects 11 pixels, Plain and clWindowText, and its derived row expects 11 pixels, Bold and clRed. Under the present body the base row creates only a base form, so it sees plain text whatever a derived form would do to it. With the derived form created first and still open, the same row asks a real question. If the bold red font leaked into the base form, font.bold() would be true where the row expects false, and the comparison would fail.

For the second gap, suppose lblNova had Height -11, the bold style and clRed, but a Charset different from that of grbCaixa. Each present comparison would pass, because Charset appears in none of them. Comparing the whole TFont with the box's font fails in that case, since the defaulted operator== of TFont covers Name, Height, Color, Charset and Style.

To cover the open forms I use a global data table, in initTestCase_data, with three rows: the form alone, the other level created first, and the other level created last. QTest then runs each table row once under each of them. I could write a separate test function with a hand-picked list of controls instead, but it would repeat expectations that the table already holds, and the two lists could drift apart. Here a future row gets all three situations without extra work.

Both orders matter because they would expose different faults. With the other form created first, the form under test is built after the other definition has been read, so altered shared state would show up in it. With the other form created last, the form under test is already complete, and the question is whether building the other one reaches back into it. Because both base and derived rows exist, each form of the pair gets examined in each order.

Creating a form now happens up to twice per row, so it belongs in a small function, createForm, that returns a std::unique_ptr<TForm>. The type of the pointer passed to CreateForm selects the class, so the function still needs one typed pointer per level before both become a TForm. Returning the owner directly keeps the present guarantee: a failed comparison returns early from the test, and both forms are still deleted on that way out.

For the origin of the font I add a fontSource column with three values: OwnFont, FormFont and BoxFont. The values follow from what the rows already say. The base box takes the form's font. lblHerdada follows the box at both levels, and lblNova and edtNovo are on their parent's font with the box's bold red. The derived box, lblPropria and lblMudada have fonts given to them, so they are OwnFont.

The check first compares ParentFont() with whether fontSource is something other than OwnFont. TControl documents applyFonts as taking the parent's font where ParentFont is on, so a control that ends up with a different font from its parent should have the flag off. For the other two sources it then compares the complete font with that of the form or of grbCaixa. ParentControl() would also lead to a parent, but naming the source in the row states the expectation in the test itself instead of asking the framework for both sides of the comparison. The box is looked up in the form under test, so with two forms open the label is compared with the box of its own form.

I also compare the italic and underline styles on the control's side. At present only isBold() is read from the control's Font(), while all three styles are read from the widget. For lblPropria, which is Italic, and the derived lblMudada, which is Underline, the reported style set is therefore never checked for the very style that distinguishes them. These two comparisons reuse the style column and need no new data.

One thing I leave alone is the base font of lblMudada. The table has a derived row for it but none for the base, and I have no expectation for its base values to state with confidence. Its derived row still benefits, because it now also runs next to a base form and must report ParentFont() as false.

The visible consequences are limited to the test run. Each row tag gains one of the three global tags in front of it, and the table runs three times, so a TestApplication is set up three times as often. That cost is probably acceptable for nine rows. No present expectation is relaxed, and the comment at the top has to say that the statements hold with a form of the other level open, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The fonts and text colours a two-level definition gives its controls, as they stand once the
 // form is built: a control on its parent's font follows the font the derived definition gives
 // that parent, a control with a font of its own keeps it, and a change the derived definition
-// makes to an inherited control's font reaches it.
+// makes to an inherited control's font reaches it. All of this holds whether or not a form of the
+// other level is open in the same application.
 #include <common/testapplication.h>
 
 #include <QtTest>
@@ -35,6 +36,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -64,6 +66,35 @@
 // Bit values, so that one int column can hold a combination of styles.
 enum Style { Plain = 0, Bold = 1, Italic = 2, Underline = 4 };
 
+// Whose font a control shows: one of its own, the form's, or that of the box grbCaixa.
+enum FontSource { OwnFont, FormFont, BoxFont };
+
+// Whether a form of the other level is open too, and whether it is created first or last.
+enum OtherForm { NoOtherForm, OtherFormFirst, OtherFormLast };
+
+// Global rows: each row of a test's own table runs once under each of these.
+void tst_FormFonts::initTestCase_data()
+{
+    QTest::addColumn<int>("otherForm");
+    QTest::newRow("alone") << int(NoOtherForm);
+    QTest::newRow("other level created first") << int(OtherFormFirst);
+    QTest::newRow("other level created last") << int(OtherFormLast);
+}
+
+// The type of the pointer passed to CreateForm picks the form class, so each level needs a
+// pointer of its own type before both meet in the common TForm pointer.
+static std::unique_ptr<TForm> createForm(bool derived)
+{
+    if (derived) {
+        TfrmFontDerived *created = nullptr;
+        Application->CreateForm(created);
+        return std::unique_ptr<TForm>(created);
+    }
+    TfrmFontBase *created = nullptr;
+    Application->CreateForm(created);
+    return std::unique_ptr<TForm>(created);
+}
+
 void tst_FormFonts::controlsShowTheirFonts_data()
 {
     QTest::addColumn<bool>("derived");
@@ -71,21 +102,27 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("style");
     QTest::addColumn<TColor>("color");
-    QTest::newRow("base: the box takes the form's font") << false << "grbCaixa" << 11 << int(Plain) << clWindowText;
-    QTest::newRow("base: a label on its parent's font") << false << "lblHerdada" << 11 << int(Plain) << clWindowText;
-    QTest::newRow("base: a label with a font of its own") << false << "lblPropria" << 13 << int(Italic) << clGray;
+    QTest::addColumn<int>("fontSource");
+    QTest::newRow("base: the box takes the form's font")
+        << false << "grbCaixa" << 11 << int(Plain) << clWindowText << int(FormFont);
+    QTest::newRow("base: a label on its parent's font")
+        << false << "lblHerdada" << 11 << int(Plain) << clWindowText << int(BoxFont);
+    QTest::newRow("base: a label with a font of its own")
+        << false << "lblPropria" << 13 << int(Italic) << clGray << int(OwnFont);
     QTest::newRow("derived: the box has the font the derived definition gives it")
-        << true << "grbCaixa" << 11 << int(Bold) << clRed;
+        << true << "grbCaixa" << 11 << int(Bold) << clRed << int(OwnFont);
     // The same label is plain in clWindowText in the base row above. Nothing but its parent's font
     // has changed, to bold and clRed.
     QTest::newRow("derived: a base label on its parent's font follows the box")
-        << true << "lblHerdada" << 11 << int(Bold) << clRed;
+        << true << "lblHerdada" << 11 << int(Bold) << clRed << int(BoxFont);
     QTest::newRow("derived: a base label with a font of its own keeps it")
-        << true << "lblPropria" << 13 << int(Italic) << clGray;
+        << true << "lblPropria" << 13 << int(Italic) << clGray << int(OwnFont);
     QTest::newRow("derived: a base label whose font the derived definition changes")
-        << true << "lblMudada" << 11 << int(Underline) << clWindowText;
-    QTest::newRow("derived: a new label on its parent's font") << true << "lblNova" << 11 << int(Bold) << clRed;
-    QTest::newRow("derived: a new edit on its parent's font") << true << "edtNovo" << 11 << int(Bold) << clRed;
+        << true << "lblMudada" << 11 << int(Underline) << clWindowText << int(OwnFont);
+    QTest::newRow("derived: a new label on its parent's font")
+        << true << "lblNova" << 11 << int(Bold) << clRed << int(BoxFont);
+    QTest::newRow("derived: a new edit on its parent's font")
+        << true << "edtNovo" << 11 << int(Bold) << clRed << int(BoxFont);
 }
 
 void tst_FormFonts::controlsShowTheirFonts()
@@ -95,21 +132,16 @@
     QFETCH(int, pixelSize);
     QFETCH(int, style);
     QFETCH(TColor, color);
-    TForm *form = nullptr;
-    // The type of the pointer passed to CreateForm picks the form class, so each level needs a
-    // pointer of its own type before both meet in the common TForm pointer.
-    if (derived) {
-        TfrmFontDerived *created = nullptr;
-        Application->CreateForm(created);
-        form = created;
-    } else {
-        TfrmFontBase *created = nullptr;
-        Application->CreateForm(created);
-        form = created;
-    }
-    // Deletes the form on every way out from here, including the early return a failed comparison
-    // makes.
-    std::unique_ptr<TForm> owner(form);
+    QFETCH(int, fontSource);
+    QFETCH_GLOBAL(int, otherForm);
+    // Both forms stay open through the comparisons, and both are deleted on every way out from
+    // here, including the early return a failed comparison makes.
+    std::unique_ptr<TForm> other;
+    if (otherForm == OtherFormFirst)
+        other = createForm(!derived);
+    const std::unique_ptr<TForm> form = createForm(derived);
+    if (otherForm == OtherFormLast)
+        other = createForm(!derived);
     auto *c = dynamic_cast<TControl *>(form->FindComponent(control));
     QVERIFY(c);
 
@@ -129,7 +161,19 @@
     // ...and what the control says its font is.
     QCOMPARE(c->Font().Height, -pixelSize);
     QCOMPARE(c->Font().isBold(), bool(style & Bold));
+    QCOMPARE(c->Font().Style.contains(TFont::fsItalic), bool(style & Italic));
+    QCOMPARE(c->Font().Style.contains(TFont::fsUnderline), bool(style & Underline));
     QCOMPARE(c->Font().Color, color);
+    // A parent's font is taken whole, so members without a column of their own (the character
+    // set) have to match too. The box is the one of the same form, not of the other one.
+    QCOMPARE(c->ParentFont(), fontSource != OwnFont);
+    if (fontSource != OwnFont) {
+        const TControl *source = form.get();
+        if (fontSource == BoxFont)
+            source = dynamic_cast<TControl *>(form->FindComponent(QStringLiteral("grbCaixa")));
+        QVERIFY(source);
+        QVERIFY(c->Font() == source->Font());
+    }
 }
 
 QTEST_MAIN(tst_FormFonts)
